When the program refuses an argument, the error line copies bytes from 0x80 up as they are, even where they are not valid UTF-8. A file name in an older encoding such as EUC-JP or Latin-1 therefore reaches a UTF-8 terminal as unreadable marks, and the user cannot tell from the message which bytes were passed. Bytes that are not part of a valid UTF-8 character should be written out in the `\x0a` style that control characters already get. Valid UTF-8 text should still be shown unchanged, and control characters should still be written out as today.

`Quoted` prepares an argument for the error line. It walks the argument one `char` at a time, writes bytes below 0x20 and the byte 0x7f as a backslash, an `x` and two hexadecimal digits, and appends any other byte as it stands. Its comment says that UTF-8 text is shown unchanged. That is true, but so is the rest of the story: text that is not UTF-8 is passed through unchanged as well.

That matters because a POSIX argument is only a sequence of bytes, with no promise about its encoding. A file name made long ago in EUC-JP or Latin-1 arrives with its old bytes. A UTF-8 terminal usually draws a replacement mark for such bytes, and the same mark stands for many different ones. The error line exists to show what was passed, and in this case it does not.

The cause is that the test looks at one byte in isolation. Whether 0xe9 is part of a character depends on the bytes after it, so a wider range in the existing condition cannot solve the problem. Escaping everything from 0x80 up would turn a correctly encoded Japanese argument into a run of hexadecimal digits, which is worse than the present output for the likeliest users. The loop has to recognise whole characters.

I therefore want a small helper, `Utf8Length`, that returns the length in bytes of the UTF-8 character at the start of a view, or 0 if there is none. `Quoted` then consumes the argument from the front. A valid character that is not a control character is appended whole, and its length is removed from the view. Otherwise one byte is written out and only that byte is removed, so the next byte gets its own chance to start a character.

The alternative would be the standard multibyte functions, such as `std::mbrtowc`. They follow the current C locale, and the command line is read before the toolkit starts, when the locale may well still be the plain "C" one. The same argument could then be shown differently depending on the environment. A check written against the UTF-8 rules gives one answer everywhere and needs only `<cstddef>` as an additional header, for `std::size_t`.

The rules need some care at the second byte. A lead byte from 0xc2 to 0xdf announces two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four; any other byte from 0x80 up cannot start a character. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because smaller values are overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. The remaining bytes need only be ordinary continuation bytes. The length has to be compared with the size of the view before any of them is read, since an argument can end in the middle of a character.

Take an argument made of `caf` followed by the single byte 0xe9, which is "café" in Latin-1. Today the quoted text contains that raw byte. With the helper, 0xe9 announces three bytes but only one is left, so the result is 0 and the text becomes `'caf\xe9'`. The two bytes 0xca 0xd1, which are 変 in EUC-JP, now come out raw and will come out as `'\xca\xd1'`: 0xd1 is too high for a second byte, and it has no successor when its own turn comes.

The same 変 in UTF-8 is 0xe5 0xa4 0x89. It passes the check with length 3 and is appended whole, so it looks as it does today. A newline is a valid one-byte character for the helper, but the existing control test still catches it and it remains `\x0a`. An empty argument skips the loop and stays as two quotes.

There are two limits I accept. Some byte pairs in an older encoding also happen to be valid UTF-8, and they will appear as that other character; no check of the bytes alone can tell the difference. A backslash in the argument also stays a single backslash, because doubling it would change messages that read well today. The escape buffer needs no change, since every byte still takes exactly four characters and the closing zero.

The tests already call `AnswerCommandLine` with rows of arguments and receive the error text in the answer, so new cases need no process to be started. I would pin down the lone 0xe9, a UTF-8 character cut off before its last byte, the overlong pair 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, each fully written out. A row that mixes valid Japanese text, one bad byte and more valid text should show that the loop picks up again directly after the bad byte.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +23,66 @@
                                    "\n"
                                    "The manual: man henchou\n";
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 where it starts with none. The system
+// hands arguments over as plain bytes, so a file name in another encoding (EUC-JP, Latin-1) can arrive too.
+constexpr std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The narrower ranges of the second byte keep out overlong forms (after 0xe0 and 0xf0), surrogates
+    // (after 0xed) and values above U+10FFFF (after 0xf4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // An argument as the error line shows it: quoted, with control characters written out, so that the line stays one
-// line whatever was passed.
+// line whatever was passed, and with bytes that are not UTF-8 written out too, so that they can be read.
 std::string Quoted(std::string_view argument)
 {
     std::string text = "'";
-    for (const char c : argument) {
+    while (!argument.empty()) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters; the cast keeps them above 0x20, so UTF-8 text is shown unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        const auto byte = static_cast<unsigned char>(argument.front());
+        const std::size_t length = Utf8Length(argument);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             // Room for four characters and the closing zero: a newline becomes \x0a.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
             text += escape;
+            // Only this byte: the next one may start a character again.
+            argument.remove_prefix(1);
         } else {
-            text += c;
+            text += argument.substr(0, length);
+            argument.remove_prefix(length);
         }
     }
     return text + "'";
